The "M" and "S" display texts are read by column, but a number with more characters than its field pushes every later field to the right. A slope distance of 10 km or more, or a six-digit point number, makes the receiver read wrong values for itself and for the fields behind it, with nothing to show the error. Every numeric field in both texts should keep its set width whatever the value. A number that does not fit should appear as asterisks filling its field, and numbers that fit must go out exactly as today.

The comment at the top of the file states the contract: the receiver finds fields by column, so names are padded in bytes and numbers are right-aligned to set widths. The present code meets this for names, because FitSjisName is asked for 10 bytes and its contract is exactly that width. For numbers it relies on printf widths such as %5d, %7.0f and %11.0f. A printf width is only a minimum. A number with more characters than the width is printed in full, and all the text behind it moves to the right.

This can happen with values the types allow. The slope distance sd1 goes out in whole millimetres through %7.0f, so 9999.999 m is the longest distance that fits. The point numbers are plain integers in five columns, the attribute is a 32-bit integer in four, and pointType + 1 is given a single column although pointType is a full byte. A minus sign also takes a column, so a target height of -12.345 m needs six characters in a field of five.

A concrete case shows the damage. In the "S" text the distance occupies columns 44 to 50 and the instrument height columns 51 to 55. With sd1 = 12345.678 and an instrument height of 1500 mm, the present format writes 12345678 followed by a blank and 1500. A receiver that cuts by column reads 1234567 as the distance, which is a believable 1234.567 m, and takes "8 150" as the instrument height. The text is 65 bytes long instead of 64, and the target height and the attribute are displaced as well.

The "M" text suffers more, because PointFields is used twice in a row. A station number of 123456 takes six columns instead of five, which moves the station's name, status and coordinates, and then the whole backsight. The text grows from 99 to 100 bytes. There is also a quieter limit: PointFields formats into 128 bytes and ObservationFrameText into 160, so absurdly large coordinates or distances would be cut off by snprintf and the fields behind them would be lost.

What I need is a place where a field's width is a rule and not a minimum. I add a small class, FieldText, in the anonymous namespace. It starts with the letter that opens the text and appends one field at a time. All numbers pass through one private function, which compares the number of characters with the width. If the number fits, it is padded with blanks on the left, as printf does now. If it does not, the field is filled with asterisks. Both texts then get the rule from the same code, and the fixed buffers for whole texts go away.

I considered other answers to a number that is too wide. Cutting it to the width keeps the columns but sends a wrong number that looks right, which is the very fault I want to remove. Sending the largest value that fits has the same weakness. Blanks could be taken for a value that was never measured. Refusing to build the text would need a way to report failure, and work_record.cpp passes both texts straight into BuildDisplayFrame, so it has no branch for that. Asterisks cannot be read as a number, and they leave the other fields usable.

Another option is to keep the two snprintf calls and check the length of the result at the end. That would detect an overflow but would not say which field caused it, and the repair would still have to go field by field. Testing each value against a numeric limit before formatting would need a separate lower limit for negative numbers. Comparing the printed characters with the width covers both signs with a single condition.

Rounding stays where it is. RoundedMm and Rounded still run before anything is printed, so printf only sees whole values and makes no rounding decision of its own. This matters at the limit, because the width check has to look at the rounded number. A distance of 9999.9996 m rounds to 10000000 mm, which has eight digits, and it is therefore marked even though the unrounded value is below 10 km.

For doubles I still print with snprintf and "%.0f", now into a local buffer of 32 bytes. A huge value is cut to 31 characters there, but that is still longer than 11, the widest numeric field, so it ends up as asterisks. A value that is not a number prints as a short word today and is right-aligned; the same word is still produced and padded, so that case does not change where the field has room for it.

With the same example, the new code writes seven asterisks in columns 44 to 50, and the instrument height stands as a blank and 1500 in columns 51 to 55 again. The text is back to 64 bytes. An ordinary distance of 123.456 m gives a blank and 123456 under both the present and the new code. A station number of 123456 becomes five asterisks, and the name behind it starts in its proper column.

The envelope should need no attention. The asterisk is an ordinary printable character, it is no control code, and the checksum is documented as a sum over whatever stands between STX and ETX. The widths, the order of the fields and the substitution of 2 for a vertical zero mode of 0 all stay. How a particular external display treats asterisks in a numeric field still has to be checked, but any reader that works by column will at least find the remaining fields where it expects them.

The existing tests compare both texts with exact strings and should pass unchanged as long as their values fit, which is probably the case. New checks should sit on the boundary: sd1 of 9999.999 fills its field with digits, while 10000.0 gives seven asterisks with the heights and the attribute in their usual columns. A negative target height of six characters and a six-digit backsight number are worth pinning too, together with total lengths of 64 and 99 bytes.

@@ -2,7 +2,8 @@
  * Formats points and observations as fixed-width text and wraps a text in control characters with
  * a checksum. StationFrameText and ObservationFrameText return the bare text, and
  * BuildDisplayFrame adds the envelope as a separate step. The receiver finds fields by column, so
- * names are padded in bytes and numbers are right-aligned to set widths. Lengths go out as whole
+ * names are padded in bytes and numbers are right-aligned to set widths. A number too wide for its
+ * field goes out as asterisks, so the fields behind it keep their columns. Lengths go out as whole
  * millimetres, rounded before printf sees them.
  */
 #include "programs/planeobs/display_frame.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace olza::planeobs {
 
@@ -33,6 +35,37 @@
     return v;
 }
 
+// A text built field by field. Each field takes exactly its width in bytes, whatever the value;
+// a printf width is only a minimum and would let a long number move the columns behind it.
+class FieldText {
+public:
+    explicit FieldText(char tag) : text_(1, tag) {}
+
+    void AddName(std::string_view sjis) { text_ += FitSjisName(sjis, 10); }
+    void AddInt(size_t width, int value) { AddNumber(width, std::to_string(value)); }
+
+    // `value` is already rounded to a whole number.
+    void AddWhole(size_t width, double value) {
+        // A huge number is cut to 31 characters here, which is still too wide for any field.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.0f", value);
+        AddNumber(width, digits);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddNumber(size_t width, std::string_view digits) {
+        // Asterisks and not the digits that fit, since those would read as a valid number.
+        if (digits.size() > width)
+            text_.append(width, '*');
+        else
+            text_.append(width - digits.size(), ' ').append(digits);
+    }
+
+    std::string text_;
+};
+
 // A point with a height but no XY gets status 0, the same as a point with nothing.
 int CoordinateStatus(const FramePoint& p) {
     if (p.hasXY && p.hasZ)
@@ -40,12 +73,13 @@
     return p.hasXY ? 2 : 0;
 }
 
-std::string PointFields(const FramePoint& p) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%5d%s%1d%11.0f%11.0f%11.0f", p.number,
-                  FitSjisName(p.sjisName, 10).c_str(), CoordinateStatus(p), p.hasXY ? RoundedMm(p.x) : 0.0,
-                  p.hasXY ? RoundedMm(p.y) : 0.0, p.hasZ ? RoundedMm(p.z) : 0.0);
-    return buffer;
+void AddPoint(FieldText& text, const FramePoint& p) {
+    text.AddInt(5, p.number);
+    text.AddName(p.sjisName);
+    text.AddInt(1, CoordinateStatus(p));
+    text.AddWhole(11, p.hasXY ? RoundedMm(p.x) : 0.0);
+    text.AddWhole(11, p.hasXY ? RoundedMm(p.y) : 0.0);
+    text.AddWhole(11, p.hasZ ? RoundedMm(p.z) : 0.0);
 }
 
 } // namespace
@@ -84,17 +118,28 @@
 }
 
 std::string StationFrameText(const FramePoint& station, const FramePoint& backsight) {
-    return "M" + PointFields(station) + PointFields(backsight);
+    FieldText text('M');
+    AddPoint(text, station);
+    AddPoint(text, backsight);
+    return text.Text();
 }
 
 std::string ObservationFrameText(const ObservationFrameContext& c, const ObservationRecord& r) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "S%1d%1d%5d%5d%5d%s%1d%7.0f%7.0f%7.0f%5.0f%5.0f%4d", c.frameKind,
-                  c.verticalZeroMode == 0 ? 2 : c.verticalZeroMode, c.stationNo, c.backsightNo, r.pointNo,
-                  FitSjisName(c.sjisName, 10).c_str(), r.pointType + 1, Rounded(r.ha * 10000.0),
-                  Rounded(r.va * 10000.0), RoundedMm(r.sd1), Rounded(c.instrumentHeightMm),
-                  RoundedMm(r.targetHeight), r.attribute);
-    return buffer;
+    FieldText text('S');
+    text.AddInt(1, c.frameKind);
+    text.AddInt(1, c.verticalZeroMode == 0 ? 2 : c.verticalZeroMode);
+    text.AddInt(5, c.stationNo);
+    text.AddInt(5, c.backsightNo);
+    text.AddInt(5, r.pointNo);
+    text.AddName(c.sjisName);
+    text.AddInt(1, r.pointType + 1);
+    text.AddWhole(7, Rounded(r.ha * 10000.0));
+    text.AddWhole(7, Rounded(r.va * 10000.0));
+    text.AddWhole(7, RoundedMm(r.sd1));
+    text.AddWhole(5, Rounded(c.instrumentHeightMm));
+    text.AddWhole(5, RoundedMm(r.targetHeight));
+    text.AddInt(4, r.attribute);
+    return text.Text();
 }
 
 int EncodeStartAngle(double dms) {
